The close tests don't show reliably whether the user was asked before the screen went away. The mode test closes every screen and ignores the result. The View and Cancel cases check only that the close is not refused. The claim that nothing was asked rests on one transcript search after three closes. I'd like each close in these tests to pin down whether the question was asked, whether the close was refused and whether the screen is still loaded. Please also cover a repeated yes, and a line that is emptied again before closing.

A close of this screen has three outcomes worth knowing: whether ConfirmSaveOnExit was put to the user, whether `Close` refused, and whether the form is still loaded. The present tests look at these unevenly. The test with a line queues an answer and checks `Close` and `IsLoaded`, the View and Cancel loop checks only the return value of `Close`, and the mode loop calls `f.Close()` and ignores what it returns.

The weakest point is how silence is established. After the blank-row close and the two closes in the View and Cancel loop, a single `EXPECT_FALSE(TranscriptHas("ConfirmSaveOnExit"))` stands for all three. It can't say which close asked, and it relies on the transcript spelling the dialog exactly that way. If the host wrote another word for it, the search would find nothing and the check would pass for the wrong reason.

The answer queue offers firmer evidence. `DialogAnswers` hands out queued answers in order and each one is used once, so an answer that is still queued after a close was never asked for. Its `Next` returns an empty optional when the queue holds nothing, so one call after the close both tells me whether the question came up and removes the leftover. Removing it matters because a stale yes would otherwise be taken by a later close in the same test.

I therefore put a helper, `CloseAnswering`, on `FormSpine`. It queues the answer, calls `form->Close()`, takes back whatever is left, and describes the result in one string. The description is built from the three facts independently, so a close that lets go but leaves the form loaded gives a text that matches none of the three expected ones. I prefer a string to a tuple of three booleans because a failing comparison then reads as a sentence, while `(false, true, false)` sends the reader back to the helper.

The answer I leave waiting in the silent cases is yes, and that choice is deliberate. A yes refuses the close, so if View started asking, `Close` would return true and the form would stay loaded. A waiting no would change only the asked part of the result, and with nothing queued the outcome would depend on the dialog's default, which these tests shouldn't rest on.

Take a View screen with ITM001 in row 1. Under the present lines the loop learns that `Close` returned false and nothing more. Under the new lines the expected text is "not asked, let through, unloaded", so the same input also fails if the answer was consumed or the form is still loaded. The mode is added as a trace in that loop, so a failure says whether View or Cancel caused it.

Now take the screen that has the line, with the Save button disabled. A yes must give "asked, refused, loaded" and a no must give "asked, let through, unloaded". The present lines try yes once and then no. I run the yes twice, because a form that remembered having asked could let the second attempt through without a question. Each time I also check that `Staus` is 1 and that ITM001 is still in the cell, since keeping the screen is of little use to the clerk if the line is gone.

The mode loop is the cheapest place to gain coverage, because it already opens and closes seven modes. No line is put into any of those grids, so each close should go through without a question. The file's own comment states that rule for the blank row, though the present checks exercise it directly only in mode 2. I expect modes 1, 3, 6 and 7 to follow the same rule. If one of them did ask, the waiting yes would expose it under that mode's trace.

The remaining gap is a line that was entered and then taken out. The present cases have either a line or a grid that never held one, so a form that merely remembered that something had been typed would satisfy them all. I add a test that writes ITM001 into the item code cell and empties it again, and then does the same on a fresh screen with `ClearGrid`, which empties the contents of every data row. Both should close like the blank row does, because the question is probably decided by what the grid holds at that moment.

I leave some things out. I don't assert what `Staus` reads after an accepted close, because `objLink` belongs to a form that has just unloaded and may have been released. I also don't claim that the other entry modes ask when they hold a line. That depends on how those modes reach their entry page, and it would have to be checked before a test states it.

The lifetime of the form needs a little care. The helper reads `form->IsLoaded()` after `Close` has let the form go, which the blank-row case already does through the same fixture pointer, so the form object outlives its unload until at least the next `Open`. The helper uses `form` throughout, so a test has to call `Open` first, and every caller does.

No existing check gets weaker. Each `Close` expectation that gives way is contained in the text that takes its place, and the transcript search after the three closes stays as a second, independent witness. The expected texts are named constants on the fixture, so a typing slip can't make two tests expect slightly different things. Only the test fixture and its cases change, and the program itself behaves as before.

@@ -7,8 +7,29 @@
 
 using screen::Zuro_frmDispatch_Dispatch;
 
-// The fixture adds nothing; each test opens the mode it needs.
-class FormSpine : public ScreenTest {};
+// The fixture adds a close with the user's answer waiting; each test opens the mode it needs.
+class FormSpine : public ScreenTest {
+protected:
+    // What CloseAnswering can be expected to say.
+    static constexpr const char* kAskedAndKept = "asked, refused, loaded";
+    static constexpr const char* kAskedAndClosed = "asked, let through, unloaded";
+    static constexpr const char* kClosedUnasked = "not asked, let through, unloaded";
+
+    // Closes the open screen with one answer to ConfirmSaveOnExit waiting ("true" keeps the
+    // screen), and says whether the question was asked, whether the close was refused and whether
+    // the screen is still loaded.
+    std::string CloseAnswering(const std::string& answer) {
+        answers.Queue("ConfirmSaveOnExit", {answer});
+        const bool refused = form->Close();
+        // An answer still in the queue was never asked for; taking it out here keeps it from the
+        // next close.
+        const bool asked = !answers.Next("ConfirmSaveOnExit").has_value();
+        std::string outcome = asked ? "asked" : "not asked";
+        outcome += refused ? ", refused" : ", let through";
+        outcome += form->IsLoaded() ? ", loaded" : ", unloaded";
+        return outcome;
+    }
+};
 
 TEST_F(FormSpine, TheGridHasItsFortyThreeColumns) {
     Zuro_frmDispatch_Dispatch& f = Open(2);
@@ -48,8 +69,8 @@
                              f.DTFlexDispatch.ColLocked(grid::colItemName), f.DTFlexDispatch.LastEntryCol,
                              f.DTFlexDispatch.AllowAddRows, f.DTFlexDispatch.AllowDeleteRows),
                   std::tuple(title, itemsLocked, itemsLocked, lastEntryCol, addRows, deleteRows));
-        // Each mode's screen is closed before the next Open.
-        f.Close();
+        // Each mode's screen is closed before the next Open; no line was entered, so no mode asks.
+        EXPECT_EQ(CloseAnswering("true"), kClosedUnasked);
     }
 }
 
@@ -58,36 +79,52 @@
     // A line in row 1 is enough to make Close ask, even with the Save button disabled.
     f.DTFlexDispatch.SetCell(1, grid::colItemCode, "ITM001");
     f.cmdSave.Enabled = false;
-    answers.Queue("ConfirmSaveOnExit", {"true"});
-    // Close returns true when the close is refused, so a yes answer keeps the screen loaded with
-    // objLink's Staus at 1.
-    EXPECT_TRUE(f.Close());  // refused, even with Save disabled
-    EXPECT_TRUE(f.IsLoaded());
-    ASSERT_TRUE(f.objLink);
-    EXPECT_EQ(f.objLink->Staus(), 1);
+    // A yes answer refuses the close, even with Save disabled, and keeps the screen loaded with its
+    // line and with objLink's Staus at 1. The second close must ask again, not remember the first.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE("close " + std::to_string(attempt));
+        EXPECT_EQ(CloseAnswering("true"), kAskedAndKept);
+        ASSERT_TRUE(f.objLink);
+        EXPECT_EQ(f.objLink->Staus(), 1);
+        EXPECT_EQ(Cell(grid::colItemCode), "ITM001");
+    }
 
-    answers.Queue("ConfirmSaveOnExit", {"false"});
     // A no answer lets Close return false and the screen unload.
-    EXPECT_FALSE(f.Close());
-    EXPECT_FALSE(f.IsLoaded());
+    EXPECT_EQ(CloseAnswering("false"), kAskedAndClosed);
 }
 
 // Closing asks nothing with only the blank row, nor in View and Cancel.
 TEST_F(FormSpine, ClosingWithoutLinesOrInViewAndCancelAsksNothing) {
-    // With only the blank row, Close asks nothing, and the fixture's form pointer then shows the
-    // screen unloaded.
-    EXPECT_FALSE(Open(2).Close());
-    EXPECT_FALSE(form->IsLoaded());
+    // The waiting yes would refuse the close if the question came up, so with only the blank row
+    // the screen must unload and leave the answer unused.
+    Open(2);
+    EXPECT_EQ(CloseAnswering("true"), kClosedUnasked);
     // View and Cancel are given a real line, so the silence there does not come from an empty
     // grid.
     for (long mode : {4L, 5L}) {
         Zuro_frmDispatch_Dispatch& f = Open(mode);
         f.DTFlexDispatch.SetGridRows(2);
         f.DTFlexDispatch.SetCell(1, grid::colItemCode, "ITM001");
-        EXPECT_FALSE(f.Close());
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(CloseAnswering("true"), kClosedUnasked);
     }
     // One check after all three closes covers every one of them.
     EXPECT_FALSE(TranscriptHas("ConfirmSaveOnExit"));
+}
+
+// What counts is the grid at the close, not that a line was once in it.
+TEST_F(FormSpine, ClosingAfterTheLineIsEmptiedAsksNothing) {
+    // The item code is the line's one filled cell, so emptying it leaves the blank row.
+    Open(2);
+    SetCell(grid::colItemCode, "ITM001");
+    SetCell(grid::colItemCode, "");
+    EXPECT_EQ(CloseAnswering("true"), kClosedUnasked);
+
+    // The same on a fresh screen, with the whole grid emptied at once.
+    Open(2);
+    SetCell(grid::colItemCode, "ITM001");
+    form->DTFlexDispatch.ClearGrid();
+    EXPECT_EQ(CloseAnswering("true"), kClosedUnasked);
 }
 
 TEST_F(FormSpine, TheMemoButtonKeepsWhatTheUserAccepted) {
